The explosion and smoke strips should look like puffs that boil and spread about a fixed centre, but their surface texture travels across the frame instead. From one frame to the next the ragged pattern moves left and down, and the smoke's wisps move left much faster still. The puffs' round lobes are also scattered without being balanced, so a lopsided puff creeps further to one side as it grows. Make both puffs stay centred on their frame, with texture that spreads outwards with them and changes in place. Picture names, frame counts and frame sizes must stay as they are.

The two puff strips get their ragged look from fractal noise, and the fault is in how time enters that noise. In `puffDensity` the boil is `fbm(x / 4.5f + time, y / 4.5f - time * 0.7f, seed + 9, 3)`. Time is added to the sampling position, so a later frame does not get a different pattern. It gets the same pattern read from another place, which on screen is a texture scrolling over the puff.

The direction and speed follow from the constants. One unit of time moves the pattern 4.5 pixels towards smaller x and 3.15 pixels towards larger y, that is, left and down if y counts downwards as usual. The flames use `k * 0.35f`, so each frame slides the boil about 1.6 pixels left and 1.1 down. The smoke uses `k * 0.25f`, which gives about 1.1 left and 0.8 down.

The smoke's wisps are worse. They come from `fbm(px / 2.5f + k, py / 2.5f, 602, 2)`, where each frame adds one whole noise cell, or 2.5 pixels. By the last frame, `k` = 5, the wisps have travelled 12.5 pixels, which is more than half of a 24-pixel frame. They also move at a different speed from the boil, so the two textures slide over each other.

A second, smaller cause lies in the lobes. Each lobe's offset is `spread * std::cos(a)` and `spread * std::sin(a)`, with `spread` multiplied by `radius`. Nothing makes the five random offsets cancel, so their mean is generally not zero, and that mean grows with the radius. If it happened to be 0.1 radii, the smoke would sit 0.45 pixels off centre at radius 4.5 and 1.1 pixels off at radius 11. The flash in the first flame frame is measured from (12, 12), so the fireball that follows can also seem to jump aside.

Both causes have the same remedy: everything on a puff should be laid out in puff radii, measured from the frame's centre. I therefore gather the lobes, the seed, the radius and the time into a small `Puff` that is built once per frame. `puffDensity` takes it, and so does the noise function that the boil and the wisps share. The lobes must now be known together before any can be placed, so building them per frame also avoids redoing that work for every pixel.

`makePuff` draws its random numbers in the same order as today: angle, spread, then size for each lobe. The scatter is therefore the familiar one, and the only new step subtracts the mean offset from every lobe. The lobes still depend on the seed alone, so successive frames show the same puff at different sizes. I considered choosing seeds that happen to be balanced, but that would hide the problem until somebody picked another seed.

For the texture, `puffPattern` converts a pixel to `grains * (x - 12) / puff.radius`, and likewise for y. Take a wisp feature at x = 15 in the first smoke frame, where the radius is 4.5. Today the same feature is sampled at x = 2.5 in the last frame, far to the left of the centre. With the new coordinates it lies 0.667 radii right of the centre, and at radius 11 that point is at x = 19.33. It has moved outwards with the puff.

The pattern still has to change over time, or the puff would only be magnified. Removing time from the coordinates and stopping there would give that lifeless zoom. Instead, each whole unit of time has its own noise seed, and times between two units blend the two neighbouring patterns. At flame frame 1 the time is 0.35, so the weights are about 0.85 for the first pattern and 0.52 for the second. A feature therefore fades where it stands while another appears.

The weights are a cosine and a sine rather than a plain linear mix. The two patterns are independent, so a linear mix would lose contrast halfway between them, and the outline would turn smooth and ragged by turns. Weights whose squares add up to 1 keep the typical contrast even. The price is that the extremes can reach about 1.4 times those of a single pattern. That is harmless for the boil, because `1 + 0.6f * boil` stays positive even at -1.4, and the wisp factor `0.55f + 0.7f * wisp` stays positive as well.

Two details of the noise need care. Gradient noise is normally zero at its lattice points, so measuring from the centre without an offset would pin every pattern to zero there in every frame. A fixed offset of 10.37 avoids this, and it keeps the doubled and quadrupled coordinates of the higher octaves off the lattice too. Successive patterns use seeds 1000 apart, because `fbm` probably derives each octave's seed from the one it is given, and adjacent seeds could then repeat one pattern's octave in the next.

The number of noise cells per radius sets how coarse the texture looks. With 2 cells per radius, the flames' boil is 4.4 to 5.6 pixels per cell for radii 8.8 to 11.2, close to today's 4.5. With 3, the wisps run from 1.5 pixels per cell in the first smoke frame to about 3.7 in the last, around today's 2.5. The smallest puff gets a finer grain and the largest a coarser one, which is what a texture that grows with its puff must do.

The wisps run at `k * 0.4f`, faster than the boil's `k * 0.25f`, so the smoke still breaks up more quickly than its outline changes. Neighbouring frames keep most of their pattern in common, since the cosine at 0.4 is about 0.81. The flames keep their pace of 0.35 per frame, and the radii, the `fire` and `thickness` factors and the smoke's threshold formula are all unchanged.

Balancing the lobes may push one of them a little further out than its own spread allowed, but that cannot make frames run into each other. The density is still multiplied by the fade between 9 and 11 pixels from the centre, so it is zero beyond 11. Both strips do get different pixels, so if a stored checksum of the generated pictures exists, it would need refreshing. That still has to be checked.

A useful test works on the written pictures, because the helpers are local to this source file. It can load the smoke strip, match each frame against the next for the sideways shift that fits best, and require that there is no steady leftward trend. It can also check that the centre of the opaque pixels stays within a small tolerance of (12, 12) as the puff grows. The tolerance is needed because the boil still makes the outline uneven. Generating the strips twice and comparing the bytes would confirm that the result is still determined by the seeds alone.

@@ -2,6 +2,7 @@
 // fade into what lies below), the smoke puff strip (drawn translucently) and
 // the bubble's highlights.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -12,23 +13,74 @@
 namespace {
 
 const int frameSize = 24;
+const int lobeCount = 5;
+
+// One round lobe of a puff, placed and sized in puff radii from the centre.
+struct Lobe {
+  float x, y, r;
+};
+
+// A puff at one moment of its life. Everything on it is laid out in puff radii
+// from the frame's centre, so it all moves outwards as the radius grows.
+struct Puff {
+  std::array<Lobe, lobeCount> lobes;
+  uint32_t seed;
+  float radius, time;
+};
+
+// The seed alone decides the lobes, so the frames of a strip show the same
+// puff. The lobes are scattered at random, then shifted together until their
+// mean lies on the centre: a lopsided puff would creep sideways as it grows.
+Puff makePuff(uint32_t seed, float radius, float time) {
+  Puff puff{{}, seed, radius, time};
+  Rng rng(seed);
+  float meanX = 0, meanY = 0;
+  for (Lobe& lobe : puff.lobes) {
+    float a = rng.range(0, 6.2831853f), spread = rng.range(0.1f, 0.3f);
+    lobe = {spread * std::cos(a), spread * std::sin(a), rng.range(0.55f, 0.7f)};
+    meanX += lobe.x / lobeCount;
+    meanY += lobe.y / lobeCount;
+  }
+  for (Lobe& lobe : puff.lobes) {
+    lobe.x -= meanX;
+    lobe.y -= meanY;
+  }
+  return puff;
+}
+
+// Noise on the puff's surface, `grains` lattice cells to the puff radius. Time
+// does not enter the coordinates, so the pattern does not slide over the puff:
+// each whole unit of time has a pattern of its own, and the times between
+// fade from one to the next in place.
+float puffPattern(const Puff& puff, float x, float y, float grains, uint32_t seed, int octaves,
+                  float time) {
+  // Gradient noise is 0 at its lattice points; this keeps the puff's centre
+  // off them in every octave.
+  const float offset = 10.37f;
+  float u = offset + grains * (x - 12) / puff.radius;
+  float v = offset + grains * (y - 12) / puff.radius;
+  uint32_t step = static_cast<uint32_t>(time);
+  // The seeds lie far apart so that the two patterns share no octave.
+  float from = fbm(u, v, seed + 1000 * step, octaves);
+  float to = fbm(u, v, seed + 1000 * (step + 1), octaves);
+  // Weights whose squares add up to 1 keep the contrast even during the fade.
+  float turn = (time - step) * PI / 2;
+  return from * std::cos(turn) + to * std::sin(turn);
+}
 
 // A puff: a few overlapping round lobes with a ragged, boiling outline.
 // Returns 0 outside, up to about 1 at the puff's heart.
-float puffDensity(float x, float y, float radius, uint32_t seed, float time) {
-  Rng rng(seed);
+float puffDensity(const Puff& puff, float x, float y) {
   float density = 0;
-  for (int lobe = 0; lobe < 5; lobe++) {
-    float a = rng.range(0, 6.2831853f), spread = rng.range(0.1f, 0.3f) * radius;
-    float cx = 12 + spread * std::cos(a), cy = 12 + spread * std::sin(a);
-    float r = radius * rng.range(0.55f, 0.7f);
-    float d = std::hypot(x - cx, y - cy) / r;
+  for (const Lobe& lobe : puff.lobes) {
+    float cx = 12 + lobe.x * puff.radius, cy = 12 + lobe.y * puff.radius;
+    float d = std::hypot(x - cx, y - cy) / (lobe.r * puff.radius);
     density = std::max(density, 1 - d * d);
   }
   // Nothing reaches the frame's edge, so the frames stay apart.
   density *= 1 - smoothstep(9.0f, 11.0f, std::hypot(x - 12, y - 12));
   if (density <= 0) return 0;
-  float boil = fbm(x / 4.5f + time, y / 4.5f - time * 0.7f, seed + 9, 3);
+  float boil = puffPattern(puff, x, y, 2, puff.seed + 9, 3, puff.time);
   return std::max(0.0f, density * (1 + 0.6f * boil));
 }
 
@@ -69,7 +121,8 @@
   const int frames = 5;
   Image img(frameSize * frames, frameSize);
   for (int k = 0; k < frames; k++) {
-    float radius = 8.0f + 0.8f * k, fire = 1.15f - 0.22f * k;
+    const Puff fireball = makePuff(501, 8.0f + 0.8f * k, k * 0.35f);
+    float fire = 1.15f - 0.22f * k;
     for (int y = 0; y < frameSize; y++)
       for (int x = 0; x < frameSize; x++) {
         float px = x + 0.5f, py = y + 0.5f;
@@ -78,7 +131,7 @@
           float d = std::hypot(px - 12, py - 12) / 10.5f;
           heat = d < 1 ? 1.05f - 0.55f * d * d : 0;
         } else {
-          heat = puffDensity(px, py, radius, 501, k * 0.35f) * fire;
+          heat = puffDensity(fireball, px, py) * fire;
           float speck = debrisAt(px, py, k / 4.0f, 511);
           if (speck > 0) heat = std::max(heat, (0.95f - 0.12f * k) * std::min(1.0f, speck * 2));
         }
@@ -95,13 +148,15 @@
   const int frames = 6;
   Image img(frameSize * frames, frameSize);
   for (int k = 0; k < frames; k++) {
-    float radius = 4.5f + 1.3f * k, thickness = 1 - 0.08f * k;
+    const Puff puff = makePuff(601, 4.5f + 1.3f * k, k * 0.25f);
+    float thickness = 1 - 0.08f * k;
     float threshold = 0.08f + 0.07f * k;
     for (int y = 0; y < frameSize; y++)
       for (int x = 0; x < frameSize; x++) {
         float px = x + 0.5f, py = y + 0.5f;
-        float d = puffDensity(px, py, radius, 601, k * 0.25f) * thickness;
-        float wisp = 0.5f + 0.5f * fbm(px / 2.5f + k, py / 2.5f, 602, 2);
+        float d = puffDensity(puff, px, py) * thickness;
+        // The wisps change faster than the outline, so the puff breaks up.
+        float wisp = 0.5f + 0.5f * puffPattern(puff, px, py, 3, 602, 2, k * 0.4f);
         float density = d * (0.55f + 0.7f * wisp);
         if (density < threshold) continue;
         // Lit from the top left: lighter there, darker towards the bottom
